When a command gets the wrong number of operands, the tool only says "wrong number of arguments" and points to --help. It does not say which operands the command takes or what was wrong with the ones typed, so a forgotten KEY and an unquoted value with a space in it look the same. After that message, please show the operands the command takes, and then either name the required ones that are missing or quote the words that were too many. The existing message, the --help hint and the exit code should stay as they are.

The operand check in Run compares n with minOperands and maxOperands of the matching row, and for any count outside that range it calls Usage with the command name and ": wrong number of arguments". Usage passes the message to ReportError, prints the hint to try --help, and returns kUsage. The user therefore learns that the count is wrong, but not what it should be or which word caused it.

Take `set app.ini Main Title Hello World`, where the value was meant to be one word but the shell split it. That is five operands, and the row for set allows exactly four. Today standard error gets "quintl-ini: set: wrong number of arguments" followed by "Try 'quintl-ini --help'.", and neither line points at the stray word. With the new behaviour two lines stand between them: "Usage: quintl-ini set FILE SECTION KEY VALUE" and then `Left over: "World"`. The second line makes the missing quotes obvious.

The opposite mistake is `get app.ini Main`, with two operands where the row requires three. At present the output differs from the set case only in the command name. Afterwards it includes "Usage: quintl-ini get FILE SECTION KEY" and "Missing: KEY".

The cause is that a row holds only numbers about the operands. The table knows that get takes three operands, but not that they are FILE, SECTION and KEY, so the code has nothing better to print. The natural remedy is to keep the names in the row beside the counts, because the table is already where a command's operand count is checked from. I put them in one string per row, written the way a synopsis is usually written: brackets around an optional operand and "..." after one that repeats.

An alternative is to print the whole help text on this error through PrintHelp, which takes any stream. That would bury a one-word mistake under text about every command, and it still would not say which operand is missing. Another is a hand-written message per command, but it would repeat the counts in prose and could not quote the extra words. A single string that also yields the individual names serves both the usage line and the line after it.

The names and the counts now state the same fact twice, which is the weak point of this design. Someone could raise a maximum and forget the names, and the error message would then mislead people. I could derive the counts from the string and drop the numbers, but the plain numbers are easy to read and the range check uses them directly. I prefer to keep both and have the compiler compare them with a static_assert over kCommands, so a row that disagrees with itself does not build.

That comparison has to cover a little more than the totals. The line about missing operands looks names up by position, from the number given up to minOperands, so the required names have to come before any optional one. The check therefore rejects a row where a required name follows a bracketed one. It also expects maxOperands to be SIZE_MAX when the last name ends in "...", and the number of names otherwise. The existing rows all fit: del has two required names and one optional one for its range of 2 to 3, and find has PATTERN and FILE... with an open maximum.

The del row shows why missing names should stop at the minimum. For `del app.ini` the only operand that must be added is SECTION, so the line reads "Missing: SECTION" and leaves out KEY, while the usage line shows [KEY] as optional. For `find Title` the line is "Missing: FILE...", spelled as in the usage line, which also tells the reader that several files are accepted. A command given no operands at all gets every required name.

For too many operands, the extra words are those from position maxOperands onwards. I quote each one, as the option checks cannot help here and an empty or blank word would otherwise be invisible. The detail is built only when the count is outside the range, so if it is not below the minimum it must be above the maximum, and taking the rest of the operands from that position is safe. The row for find never reaches this branch, because no count exceeds SIZE_MAX.

The new lines need a place between the message and the hint. I give Usage a third parameter that is empty by default, so its other callers, such as the check that reserves --default and --int for get, print what they print now. The first line keeps its exact text and the hint stays last, which matters to any script or test that looks for either of them. The exit code is still kUsage, whose numeric value of 2 is part of the tool's published interface.

The operand count is still checked before the options. A command with both a wrong count and a misplaced option therefore keeps reporting the count first, now with more detail. The usage line covers operands only; options probably belong to the help text, and mixing them in would make the line long without helping with a wrong count.

Adding the names as the second field moves the later ones along, and the comment above the table refers to two fields by number. What it calls the fifth field, the one that admits --changed-exit, becomes the sixth, and the optional runOnFiles becomes the seventh. Both ordinals have to follow. The comment at the top of the file also deserves a few words on the fuller answer to a wrong count.

Tests should call Run with string streams and pin the complete error text for a few cases: get with two operands, set with five, del with one and with four, and find with only a pattern. Each should return 2 and write nothing to the output stream. One more case should pin a misplaced option, for example --int with keys and a correct count, to show that its message is still followed directly by the hint. The agreement between names and counts needs no test at run time, since the build checks it.

@@ -3,10 +3,11 @@
  * and version, finds the command in a table, and checks the operand count and the options against
  * its row. Only then does it set the prefix, on which finding a file depends, and pass on either
  * the operands as typed or the first one resolved to a file. Usage errors leave before the prefix
- * is touched.
+ * is touched; the one for a wrong operand count also shows the operands the command takes.
  */
 #include "cli/run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -25,6 +26,9 @@
 // typed.
 struct Command {
     std::string_view name;
+    // The operands' names, one space between them: the required ones first, an optional one in
+    // brackets, "..." after a last one that may be repeated.
+    std::string_view operands;
     std::size_t minOperands;  // FILE included
     std::size_t maxOperands;
     ExitCode (*run)(const Arguments&, const TargetFile&, Streams);
@@ -32,24 +36,76 @@
     ExitCode (*runOnFiles)(const Arguments&, Streams) = nullptr;  // instead of run
 };
 
-// The fifth field does more than admit --changed-exit: it also decides whether the prefix may be
-// created and whether standard input is turned away as FILE. Rows that leave out the sixth field
+// The sixth field does more than admit --changed-exit: it also decides whether the prefix may be
+// created and whether standard input is turned away as FILE. Rows that leave out the seventh field
 // get a null runOnFiles.
 constexpr Command kCommands[] = {
-    {"get", 3, 3, RunGet, false},
-    {"set", 4, 4, RunSet, true},
-    {"del", 2, 3, RunDel, true},
-    {"sections", 1, 1, RunSections, false},
-    {"keys", 2, 2, RunKeys, false},
-    {"apply", 1, 1, RunApply, true},
-    {"dump", 1, 1, RunDump, false},
-    {"find", 2, SIZE_MAX, nullptr, false, RunFind},
-    {"diff", 2, 2, nullptr, false, RunDiff},
+    {"get", "FILE SECTION KEY", 3, 3, RunGet, false},
+    {"set", "FILE SECTION KEY VALUE", 4, 4, RunSet, true},
+    {"del", "FILE SECTION [KEY]", 2, 3, RunDel, true},
+    {"sections", "FILE", 1, 1, RunSections, false},
+    {"keys", "FILE SECTION", 2, 2, RunKeys, false},
+    {"apply", "FILE", 1, 1, RunApply, true},
+    {"dump", "FILE", 1, 1, RunDump, false},
+    {"find", "PATTERN FILE...", 2, SIZE_MAX, nullptr, false, RunFind},
+    {"diff", "FILE OTHER", 2, 2, nullptr, false, RunDiff},
 };
 
-int Usage(std::ostream& err, const std::string& message) {
+// The name at `index` in a row's operands; empty past the last one.
+constexpr std::string_view OperandName(std::string_view operands, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t space = operands.find(' ');
+        if (space == std::string_view::npos) {
+            return {};
+        }
+        operands.remove_prefix(space + 1);
+    }
+    return operands.substr(0, operands.find(' '));
+}
+
+// Whether a row's operand names say the same as its two counts.
+constexpr bool NamesFitCounts(const Command& c) {
+    std::size_t required = 0;
+    std::size_t total = 0;
+    bool repeats = false;
+    for (std::string_view name = OperandName(c.operands, 0); !name.empty();
+         name = OperandName(c.operands, ++total)) {
+        if (!name.starts_with('[')) {
+            if (required != total) {
+                return false;  // a required operand after an optional one
+            }
+            ++required;
+        }
+        repeats = name.ends_with("...");
+    }
+    return required == c.minOperands && c.maxOperands == (repeats ? SIZE_MAX : total);
+}
+
+static_assert(std::ranges::all_of(kCommands, NamesFitCounts));
+
+// What to say about a count outside the command's range: the operands it takes, then the required
+// ones that are missing or the words that are too many.
+std::string OperandDetail(const Command& command, std::span<const std::string> given) {
+    std::string detail = "Usage: quintl-ini ";
+    detail.append(command.name).append(" ").append(command.operands).append("\n");
+    if (given.size() < command.minOperands) {
+        detail += "Missing:";
+        for (std::size_t i = given.size(); i < command.minOperands; ++i) {
+            detail.append(" ").append(OperandName(command.operands, i));
+        }
+    } else {
+        detail += "Left over:";
+        for (const std::string& word : given.subspan(command.maxOperands)) {
+            detail += " \"" + word + "\"";
+        }
+    }
+    return detail + "\n";
+}
+
+// `detail` goes between the message and the hint: whole lines, each with its newline.
+int Usage(std::ostream& err, const std::string& message, const std::string& detail = {}) {
     ReportError(err, message);
-    err << "Try 'quintl-ini --help'.\n";
+    err << detail << "Try 'quintl-ini --help'.\n";
     return ToInt(ExitCode::kUsage);
 }
 
@@ -89,7 +145,8 @@
     // The smallest minimum in the table is 1, so operands[0] exists from here on. For del the
     // range 2 to 3 means FILE and SECTION, with KEY optional.
     if (n < command->minOperands || n > command->maxOperands) {
-        return Usage(err, args.command + ": wrong number of arguments");
+        return Usage(err, args.command + ": wrong number of arguments",
+                     OperandDetail(*command, args.operands));
     }
     if ((args.defaultText || args.asInt) && command->name != "get") {
         return Usage(err, args.command + ": --default and --int are for get");
